When a Pokémon has the same move in two or more slots, the battler tooltip does not say where. The PP line lists the move once per slot but skips empty slots, and the special moves sentence names only the slot the game writes. A user setting up a trainer's moves therefore cannot tell from the tooltip which slot a repeated move wastes. Make the tooltip give slot numbers for a repeated move, in both the PP line and the long form of the special moves line. Tooltips without a repeat, and the brief special moves line, must read as before.

The tooltip's PP line is built in a loop over `battler.moves`, and each slot whose byte is not 0 contributes an entry of the form "%1 %2 PP". Because empty slots are skipped, an entry's position in that line is not necessarily its slot number. If one move sits in two slots, the line shows two identical entries and no clue about where they belong. The duplication is there to be noticed, but not to be located.

The long form of `specialMovesLine`, which supplies the tooltip's last line, has the other half of the problem. It names the slot and the origin of a move the game writes, and stops there. When that move is one the Pokémon already has elsewhere, the sentence reads exactly as it would for a useful move. For someone editing a trainer this is probably the most interesting case, since a special move written beside its own copy costs the Pokémon a slot.

Take moves {33, 45, 33, 0} with PP {35, 40, 35, 0}, the names TACKLE for 33 and GROWL for 45, and a gym leader origin on the third slot. Today the PP line is "TACKLE 35 PP, GROWL 40 PP, TACKLE 35 PP", and the last line is "The game writes TACKLE in slot 3 (the gym leader's special move)." With the change the PP line becomes "TACKLE 35 PP (slot 1), GROWL 40 PP, TACKLE 35 PP (slot 3)". The last line becomes "The game writes TACKLE in slot 3 (the gym leader's special move, also in slot 1)."

The second example has no special move: moves {33, 0, 0, 33} with 35 PP in the first and last slots. The PP line today is "TACKLE 35 PP, TACKLE 35 PP", which a reader would naturally take for slots 1 and 2. The new line is "TACKLE 35 PP (slot 1), TACKLE 35 PP (slot 4)". This case is why I mark the PP line as well as the special moves: a repeat that does not come from a game-written move would otherwise stay without its slot numbers.

Both places need the same question answered, namely which other slots hold the move of this slot, so I put that in one helper, `otherSlots`. It returns "slot 1" for a single match and "slots 1 and 2" or "slots 1, 2 and 4" for more, and an empty string when there is no match. The PP entry only needs to know whether the result is empty, because it prints its own slot number. The origin text uses the wording itself.

The helper compares move bytes and not the result of `moveName`. Names come from a list that the caller passes in, and two different moves could carry the same text there, which would report a repeat that the game does not have. Comparing bytes also works for a move without a name: byte 200 in two slots, with a list of 165 names, still counts as a repeat and shows as "Move 200" in both entries.

Byte 0 needs care, because a Pokémon with two empty slots has two equal bytes. Those are not a repeated move, so `otherSlots` returns early for 0. The PP loop already filters empty slots, but the origin text may be asked about a slot whose byte is 0, and a dash followed by "also in slot 4" would be nonsense. Keeping the check inside the helper means neither caller has to remember it.

I considered numbering every PP entry, which would be simpler and would need no comparison. It would also change every tooltip and add noise to the common case, where nothing is wrong. Another option is a separate tooltip line that lists repeats. That would put the fact at a distance from the special move it concerns, and the last line would still describe the written move as if it were new. Marking only the affected entries keeps ordinary tooltips identical and makes the marked ones stand out.

The brief form of `specialMovesLine` stays as it is. The trainer moves form puts it into a column of its own, and the form that shows wild battlers also uses it through the default argument, so short text matters there. The brief branch still calls `moveOriginShort` directly, and only the other branch goes through the new `originWithRepeats`. I also leave `moveOriginText` alone, because it receives only an origin and has no slots to look at.

If both copies are written by the game, each one points at the other: slot 3 says it is also in slot 4, and slot 4 says it is also in slot 3. That is slightly redundant, but each entry is correct on its own, and choosing one of them as the real one would be arbitrary. I use a comma before "also in" because the entries of the special moves line are joined by "; ", and a semicolon inside the parentheses would make that line harder to read. No signature changes, so callers compile as they do now.

A test should pin the two examples above in full, since the exact text is what a user reads. It should add one battler with the same move in three slots, to fix the "slots 1 and 2" wording, and one with several empty slots and no repeat, to show that its tooltip gains no slot numbers. A further check should call `specialMovesLine` in its brief form on the first example and expect "TACKLE in slot 3 (gym leader)". The comment at the top also needs a sentence on repeats, because it explains where the tooltip's origin wording comes from.

@@ -3,7 +3,9 @@
  * PP and special moves, and the origin of each move the game writes itself. Every function names a
  * move through moveName, where a move byte is a 1-based index into moveNames and 0 is an empty
  * slot. battlerToolTip builds its last line with specialMovesLine in the long form, so the
- * tooltip's origin wording comes from moveOriginText.
+ * tooltip's origin wording comes from moveOriginText. A move that lies in more than one slot is
+ * recognised by its byte, not by its name: the tooltip then gives the slot of each copy, and the
+ * long form of specialMovesLine adds where else the move lies. The brief form leaves that out.
  */
 #include "battles/BattlerText.h"
 
@@ -19,6 +21,53 @@
     // a move whose name is blank, falls back to "Move 200".
     const QString name = moveNames.value(move - 1);
     return name.isEmpty() ? QStringLiteral("Move %1").arg(move) : name;
+}
+
+// "slot 1", "slots 1 and 2" or "slots 1, 2 and 4": where else the move in slot lies; empty when no
+// other slot has it.
+QString otherSlots(const MoveSet& moves, std::size_t slot)
+{
+    // Empty slots all hold 0, but that is not a repeated move.
+    if (moves[slot] == 0) {
+        return {};
+    }
+    QStringList numbers;
+    for (std::size_t other = 0; other < moves.size(); ++other) {
+        if (other != slot && moves[other] == moves[slot]) {
+            numbers << QString::number(other + 1);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    if (numbers.size() == 1) {
+        return QStringLiteral("slot ") + numbers.first();
+    }
+    const QString last = numbers.takeLast();
+    return QStringLiteral("slots %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// "TACKLE 35 PP", or "TACKLE 35 PP (slot 1)" when another slot has the same move.
+QString ppEntry(const Battler& battler, std::size_t slot, const QStringList& moveNames)
+{
+    const QString entry =
+        QStringLiteral("%1 %2 PP").arg(moveName(battler.moves[slot], moveNames)).arg(battler.pp[slot]);
+    if (otherSlots(battler.moves, slot).isEmpty()) {
+        return entry;
+    }
+    return entry + QStringLiteral(" (slot %1)").arg(slot + 1);
+}
+
+// "the gym leader's special move", or "the gym leader's special move, also in slot 1" when the game
+// writes a move that another slot has too.
+QString originWithRepeats(const Battler& battler, std::size_t slot)
+{
+    const QString origin = moveOriginText(battler.origin[slot]);
+    const QString others = otherSlots(battler.moves, slot);
+    if (others.isEmpty()) {
+        return origin;
+    }
+    return origin + QStringLiteral(", also in ") + others;
 }
 
 } // namespace
@@ -50,7 +99,9 @@
         // Unlike movesLine, empty slots are left out here; a battler whose slots are all 0 gets
         // "No moves".
         if (battler.moves[slot] != 0) {
-            pp << QStringLiteral("%1 %2 PP").arg(moveName(battler.moves[slot], moveNames)).arg(battler.pp[slot]);
+            // With empty slots left out, an entry's place does not tell its slot, so a repeated
+            // move carries its slot number.
+            pp << ppEntry(battler, slot, moveNames);
         }
     }
     lines << (pp.isEmpty() ? QStringLiteral("No moves") : pp.join(QStringLiteral(", ")));
@@ -94,6 +145,7 @@
     return {};
 }
 
+// The brief form goes into narrow places, so only the long one says where else a written move lies.
 QString specialMovesLine(const Battler& battler, const QStringList& moveNames, bool brief)
 {
     QStringList moves;
@@ -104,7 +156,7 @@
             moves << QStringLiteral("%1 in slot %2 (%3)")
                          .arg(moveName(battler.moves[slot], moveNames))
                          .arg(slot + 1)
-                         .arg(brief ? moveOriginShort(battler.origin[slot]) : moveOriginText(battler.origin[slot]));
+                         .arg(brief ? moveOriginShort(battler.origin[slot]) : originWithRepeats(battler, slot));
         }
     }
     return moves.join(QStringLiteral("; "));
